At the start, a leftover of an interrupted fix is deleted on the strength of a decode that may already be out of date. If another program saves, replaces or removes NAME.png while the recovery is still decoding or comparing it, the backup or the new file beside it is deleted anyway, although it may by then be the only whole copy. A leftover beside an existing NAME.png should be deleted only if the files the decision rests on are still the versions that were decoded. Otherwise it should stay. Files that nobody touches should be handled as today.

The recovery decides whether to delete a leftover by decoding PNG files. For a new file beside its image, it decodes the image and removes the new file if that succeeds. For a backup beside its image, it decodes both files and removes the backup if `readsAlike` says they match. In both cases the decision concerns the bytes that were read, while the deletion acts on whatever the folder holds at a later moment. Nothing connects the two.

The cause is in `decodeFile`. It opens the file with `sys::openRead`, decodes it and returns only the `Image`. The opened `sys::File` also carries the version it had when it was opened, meaning its identity, size and last-write time, but that is dropped when the function returns. The callers therefore have nothing to check against when they reach `sys::removeFile`.

The window is not negligible. The backup case needs two full decodes and a pixel-by-pixel comparison before the deletion, and large images make each of these slow. `openRead` lets other programs go on writing the file, and an artist may well have an editor open when the tool starts. If a save of NAME.png is under way at that moment, the image can be half written just as its backup, the untouched original, is deleted.

I want `decodeFile` to return the decoded image together with the version it was read from, in a small struct called `DecodedFile`. A helper, `isUnchanged`, then asks `sys::versionOf` for the current version under the path and compares it with the stored one. The version has to be the one taken at opening, not one read after the decode, because then a write during the decode also shows up as a difference. If the version cannot be read, for instance because the image has been deleted or renamed, the helper answers no, and the leftover stays.

Take a backup beside Hero.png, where the image is opened with index 41 and size 5000 and both files decode alike. While they are being compared, an editor truncates Hero.png to write it anew, so its size is now 0. The present code still has `now` and `backup` in memory, finds that they read alike and removes the backup. With the check, `versionOf` gives size 0 against the stored 5000, the condition is false and the backup remains. If the editor instead saves by replacing the file, the index changes, say from 41 to 57, and the outcome is the same. If nobody touches either file, both versions match and the backup is removed, just as it is now.

For the backup I check both files, and I do so after `readsAlike`, so that the comparison falls inside the guarded period. The image matters because it is the copy that will survive. The backup matters because the file being deleted should be the one that was compared, not something put under its name since. For the new file only the image needs checking: the new file itself is never decoded, and the reason to delete it is solely that the image is whole. The comment there should say this, since a successful decode alone is no longer enough.

Another way would be to decode the image a second time just before deleting, but that doubles the slowest step and opens a new window of the same length. Keeping the files open during the comparison would not help either, because an open read handle does not stop others from writing. Comparing versions costs one status read per file and uses the notion of a file's version that the platform layer already offers. It does not make the check and the deletion a single step, so a save that begins exactly between them can still slip through. That gap is tiny, though, compared with the decodes and the comparison.

When a version differs, I simply keep the leftover and go on, without retrying and without a new line of output. The file is being worked on at that moment, so another attempt could easily meet the same situation, and the next start can judge the leftover again. The code already passes silently over a backup that does not decode or reads otherwise, so this fits what it does in similar doubt. The signature of `recoverInterruptedFixes` stays as it is, and so does its use by the front end, which hands the returned list straight to the fix pass.

A test should pin down the quiet cases first: a whole image beside a new file loses the new file, and an image beside a backup that reads alike loses the backup. The race itself is harder to provoke, because the change has to land between the opening and the deletion. It probably needs a hook in the platform layer that rewrites or removes the image at that point, after which the test expects the leftover to be still there. Whether such a hook exists still has to be checked.

@@ -31,12 +31,28 @@
   return file.path.substr(0, file.path.size() - file.temporarySuffix.size());
 }
 
-std::optional<Image> decodeFile(const std::string& path) {
+// A decoded file: its image, and the version of the file, as it was when it
+// was opened, that the image was read from.
+struct DecodedFile {
+  Image image;
+  sys::FileVersion version;
+};
+
+// Decodes the file under path; none when it cannot be read or decoded.
+std::optional<DecodedFile> decodeFile(const std::string& path) {
   Result<sys::File> file = sys::openRead(path);
   if (!file) return std::nullopt;
   Result<Image> image = DecodePNG(file.value());
   if (!image) return std::nullopt;
-  return std::move(image).value();
+  return DecodedFile{std::move(image).value(), file.value().version()};
+}
+
+// Whether the file under path still is the version that was decoded. Not so
+// when another program has written, replaced or removed it since, nor when its
+// version cannot be read.
+bool isUnchanged(const std::string& path, const DecodedFile& decoded) {
+  Result<sys::FileVersion> current = sys::versionOf(path);
+  return current && current.value() == decoded.version;
 }
 
 }  // namespace
@@ -60,14 +76,22 @@
     }
     const std::string image = imageOf(file);
     if (*leftover == LeftoverKind::NewFile) {
-      // Never the only copy of the image while the image itself is whole.
-      if (images.count(image) != 0 && decodeFile(image)) (void)sys::removeFile(file.path);
+      // Removed only beside an image that is whole and has not changed since it
+      // was decoded: else the new file may be the only whole copy.
+      if (images.count(image) == 0) continue;
+      std::optional<DecodedFile> now = decodeFile(image);
+      if (now && isUnchanged(image, *now)) (void)sys::removeFile(file.path);
       continue;
     }
     if (images.count(image) != 0) {
-      std::optional<Image> now = decodeFile(image);
-      std::optional<Image> backup = now ? decodeFile(file.path) : std::nullopt;
-      if (backup && readsAlike(*now, *backup)) (void)sys::removeFile(file.path);
+      std::optional<DecodedFile> now = decodeFile(image);
+      std::optional<DecodedFile> backup = now ? decodeFile(file.path) : std::nullopt;
+      // Decoding and comparing take a while, in which another program may save
+      // the image: the versions are checked last, right before the removal.
+      if (backup && readsAlike(now->image, backup->image) && isUnchanged(image, *now) &&
+          isUnchanged(file.path, *backup)) {
+        (void)sys::removeFile(file.path);
+      }
       continue;
     }
     bool nameTaken = false;
